The spelled-out expectations in the kelmora-check tests use a draw with one winning number, so they cannot tell a log grouped by winning number from one that simply follows the tickets. Draws with several numbers are compared only with the program's own plain check.

Please spell out the expected wins for a draw with several classes and numbers, including a number shared by two classes, for one ticket file and for several. The random draws should also be checked with the two ticket files named in the opposite order. Users read the log top to bottom, so its order matters.

The expectations written out by hand here rest on kDraw, which has one class, H, won on the single number 7. The log for such a draw is kSummary followed by one Win after another, and those wins come in ticket order. That is correct, but it is also the only order a draw with one number can produce.

The documented order has two levels: wins are grouped by winning number in table order, and within a number they follow ticket order. With one number the first level disappears. A checker that walked the tickets on the outside and the numbers on the inside would print the same bytes for kDraw, so the spelled-out checks would not notice it.

Draws with several numbers do occur in the random test and in the large one. Both take their expectation from RunCheckPlain, the reference kept for tests and benchmarks. That comparison is valuable, but it shows agreement between two pieces of the program, not that the order they agree on is the documented one. If both changed their order together, the comparison would still pass.

So I want a small draw whose log can be worked out by eye. Class A is won on 17 and 7, class B on 27 and on 17 again, and class C on 99. The numbers of class A are deliberately not in ascending order, so sorting them would show up. The 17 in class B shows that a number shared by two classes is reported once for each, under each label. Class C shows that a number without winners leaves no entry.

Take the tickets 117, 27, 5 and 17. Under A's 17 the log lists 117 and 17. Under A's 7 it lists 117, 27 and 17, because all three end in 7. Under B's 27 it lists 27, and under B's 17 it lists 117 and 17 again. Ticket 5 appears nowhere. That makes eight entries, and a log that followed the tickets would instead start with all three entries of ticket 117.

With kDraw the same four tickets give just three entries, all under 7: 117, 27 and 17. Grouped by number or walked ticket by ticket, those three come out identically. This is the weakness in concrete terms: the single number leaves nothing to tell the two orders apart.

Reversing the ticket file to 17, 5, 27, 117 is a useful second run. The groups must stay where they are, and only the tickets inside each group change places: 17 before 117 under 17, and 17, 27, 117 under 7. This separates the two levels of the order more clearly than one run does, because a sort of the tickets would satisfy at most one of the two expectations.

The Win helper has H fixed in its text, so it cannot describe classes A and B. I give it a third parameter for the label, with H as its default. The calls that pass a number and a ticket then keep their meaning and produce the same text. A separate helper for labelled wins would state the entry's layout twice, and the two could drift apart.

The opening of the log is a different matter. kSummary spells it out for one class, but I would have to guess how the lines of three classes are laid out, and that layout is not what I am testing. ApplyDefinition restarts the log with the draw's summary, so the log's text right after that call is the opening. I take it from there and spell out every win by hand. A mistake in the opening's own layout would therefore not be caught by the new expectation, which I accept because the wins are the subject.

Getting that opening needs the same first two statements that the random and the large test already use for their reference. Another copy, and then one more for the swapped files, would be too many. I put the selection of a draw in one helper and the full plain check in a second one built on it. Returning the TCheckState rather than only its text lets the large test go on asserting that the winning table holds 88200 numbers. That assertion then runs after the plain check instead of before it, but it still stops the test before the checker runs.

Several ticket files need their own case, since a checker could handle each file separately and still pass every one-number expectation. The files there are a.wkn with 27, 20 and 37, standard input with 57, and b.wkn with 47, and a.wkn is named again at the end. For the new draw, the group of 7 must read 27, 37, 57, 47, 27, 37. Only then may B's 27 follow, with ticket 27 twice, once from each reading of a.wkn. A report made file by file would put the first 27 of class B before the 57.

In the random test the files are always named a.wkn then b.wkn, and the reference is their contents joined in that order. I also join them the other way round and name b.wkn first. The draws and tickets stay the same from run to run and from before, because this takes nothing more from the random generator. Every line in those files ends in CR LF, so joining them in either order never merges two tickets.

The cost is one more run of the checker and one more plain check in each of the 20 rounds, on at most 80 tickets, which should be negligible. The label on a failure has to say which naming order broke, so the second comparison adds the word swapped to the round number. Without it, a failing round could mean either of the two comparisons.

What the tests should pin down, then, is the sequence of the entries: the numbers in the order the draw gives them, the tickets in the order they are read, and a shared number reported under both labels. I also compare the plain check's log with the hand-written text. That ties the reference used by the random and the large test to the documented order, so their comparisons gain meaning as well. Finally, the same bytes should reach a file named with -o, which the one-number case already requires and which costs a single run here.

@@ -27,11 +27,34 @@
 const std::string kDraw = "[Ver]\r\nNo=1\r\nEVENT=E\r\n[Hit]\r\nHit1=H\r\nNo1=7\r\nSHO1=P\r\n";
 const std::string kSummary = "E\r\n\r\n\r\nH\r\n7\r\nP\r\n\r\n\r\n----------------------\r\n\r\n\r\n";
 
+// A three-class draw: class A is won on 17 and on 7, class B on 27 and again on 17, and class C on
+// 99, which none of the tests' tickets ends in.
+const std::string kGroupsDraw = "[Ver]\r\nNo=3\r\nEVENT=E\r\n[Hit]\r\nHit1=A\r\nNo1=17 7\r\nSHO1=P\r\n"
+                                "Hit2=B\r\nNo2=27 17\r\nSHO2=Q\r\nHit3=C\r\nNo3=99\r\nSHO3=R\r\n";
+
+// The window's state once a draw is selected: its results log is the draw's opening alone.
+kelmora::TCheckState SelectDraw(const std::string& drawPath)
+{
+    kelmora::TCheckState state;
+    kelmora::ApplyDefinition(kelmora::LoadDefinition(drawPath), state);
+    return state;
+}
+
+// The reference run: the draw is selected, the file is opened as the ticket list, and the plain
+// check writes its wins to the results log.
+kelmora::TCheckState PlainCheck(const std::string& drawPath, const std::string& ticketsPath)
+{
+    kelmora::TCheckState state = SelectDraw(drawPath);
+    state.ticketList.Open(ticketsPath);
+    kelmora::RunCheckPlain(state.WinningTable(), state.ticketList, state.resultLog);
+    return state;
+}
+
 // For example, Win("7", "17") is the winning-number text, 7 and CR LF, then H with the won-by text
-// and CR LF, then 17 and three CR LFs.
-std::string Win(const std::string& number, const std::string& ticket)
-{
-    return kWinningNumber + number + "\r\nH" + kWonBy + "\r\n" + ticket + "\r\n\r\n\r\n";
+// and CR LF, then 17 and three CR LFs. A third argument takes the place of the class label H.
+std::string Win(const std::string& number, const std::string& ticket, const std::string& label = "H")
+{
+    return kWinningNumber + number + "\r\n" + label + kWonBy + "\r\n" + ticket + "\r\n\r\n\r\n";
 }
 
 } // namespace
@@ -53,6 +76,36 @@
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(kelmora::test::ReadBytes(dir.File("r.txt")), expected);
+}
+
+// Wins are grouped by winning number in the draw's order, then follow the tickets' order; a number
+// of two classes is reported for each of them.
+TEST(KelmoraCheck, GroupsTheWinsByWinningNumber)
+{
+    TempDir dir;
+    WriteBytes(dir.File("d.wkx"), kGroupsDraw);
+    WriteBytes(dir.File("t.wkn"), "117\r\n27\r\n5\r\n17\r\n");
+    const std::string opening = SelectDraw(dir.File("d.wkx")).resultLog.Text();
+    const std::string expected = opening + Win("17", "117", "A") + Win("17", "17", "A") + Win("7", "117", "A") +
+        Win("7", "27", "A") + Win("7", "17", "A") + Win("27", "27", "B") + Win("17", "117", "B") +
+        Win("17", "17", "B");
+    const auto printed = RunChecker(dir, "d.wkx t.wkn");
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    // The reference of the random and the large draws keeps the same order.
+    EXPECT_EQ(PlainCheck(dir.File("d.wkx"), dir.File("t.wkn")).resultLog.Text(), expected);
+
+    const auto written = RunChecker(dir, "d.wkx t.wkn -o r.txt");
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(kelmora::test::ReadBytes(dir.File("r.txt")), expected);
+
+    // The tickets the other way round change places within each group; the groups stay.
+    WriteBytes(dir.File("back.wkn"), "17\r\n5\r\n27\r\n117\r\n");
+    const auto reversed = RunChecker(dir, "d.wkx back.wkn");
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              opening + Win("17", "17", "A") + Win("17", "117", "A") + Win("7", "17", "A") + Win("7", "27", "A") +
+                  Win("7", "117", "A") + Win("27", "27", "B") + Win("17", "17", "B") + Win("17", "117", "B"));
 }
 
 TEST(KelmoraCheck, SeveralTicketFilesAndStandardInputAreOneList)
@@ -74,9 +127,20 @@
     EXPECT_EQ(piped.out, kSummary + Win("7", "27") + Win("7", "37"));
     const auto fromPipe = RunChecker(dir, "d.wkx - | cat", "");
     EXPECT_EQ(fromPipe.exitCode, 0);
-}
-
-// Whatever the draw and the files, the output is the log of the window's check.
+
+    // With several winning numbers, each number's wins come from all the inputs before the next
+    // number's begin.
+    WriteBytes(dir.File("groups.wkx"), kGroupsDraw);
+    const auto grouped = RunChecker(dir, "groups.wkx a.wkn - b.wkn a.wkn", "< in.wkn");
+    EXPECT_EQ(grouped.exitCode, 0) << grouped.err;
+    EXPECT_EQ(grouped.out,
+              SelectDraw(dir.File("groups.wkx")).resultLog.Text() + Win("7", "27", "A") + Win("7", "37", "A") +
+                  Win("7", "57", "A") + Win("7", "47", "A") + Win("7", "27", "A") + Win("7", "37", "A") +
+                  Win("27", "27", "B") + Win("27", "27", "B"));
+}
+
+// Whatever the draw, the files and the order they are named in, the output is the log of the
+// window's check.
 TEST(KelmoraCheck, AgreesWithTheWindowsCheckOnRandomDraws)
 {
     // A fixed seed gives every round the same inputs from run to run.
@@ -105,19 +169,19 @@
         WriteBytes(dir.File("a.wkn"), files[0]);
         WriteBytes(dir.File("b.wkn"), files[1]);
         // all.wkn is a.wkn followed by b.wkn: the one list the checker should form from the two
-        // files.
+        // files. swapped.wkn is the list for b.wkn named first.
         WriteBytes(dir.File("all.wkn"), files[0] + files[1]);
-
-        // Reference run: the draw is applied to a check state, all.wkn is opened as its ticket
-        // list, and the plain check writes its results log.
-        kelmora::TCheckState state;
-        kelmora::ApplyDefinition(kelmora::LoadDefinition(dir.File("d.wkx")), state);
-        state.ticketList.Open(dir.File("all.wkn"));
-        kelmora::RunCheckPlain(state.WinningTable(), state.ticketList, state.resultLog);
-
+        WriteBytes(dir.File("swapped.wkn"), files[1] + files[0]);
+
+        const auto state = PlainCheck(dir.File("d.wkx"), dir.File("all.wkn"));
         const auto run = RunChecker(dir, "d.wkx a.wkn b.wkn");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.out, state.resultLog.Text()) << "round " << round;
+
+        const auto swappedState = PlainCheck(dir.File("d.wkx"), dir.File("swapped.wkn"));
+        const auto swapped = RunChecker(dir, "d.wkx b.wkn a.wkn");
+        ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+        ASSERT_EQ(swapped.out, swappedState.resultLog.Text()) << "round " << round << ", swapped";
     }
 }
 
@@ -239,11 +303,8 @@
     // rather than appending to it.
     WriteBytes(dir.File("out.txt"), "old");
 
-    kelmora::TCheckState state;
-    kelmora::ApplyDefinition(kelmora::LoadDefinition(dir.File("d.wkx")), state);
+    const auto state = PlainCheck(dir.File("d.wkx"), dir.File("t.wkn"));
     ASSERT_EQ(state.WinningTable().Count(), 88200u);
-    state.ticketList.Open(dir.File("t.wkn"));
-    kelmora::RunCheckPlain(state.WinningTable(), state.ticketList, state.resultLog);
 
     // The checker's file must equal the reference log byte for byte.
     const auto run = RunChecker(dir, "d.wkx t.wkn -o out.txt");
